In the demo service, building a page and sending it are tangled together: each kind of page sends its own reply, and the three HTML kinds repeat the same content type. Separate the two, so that the choice between HTML and the widget's JSON reply is made in one place and a new kind of page cannot get it wrong by itself. Replies must stay exactly as they are.

`fill_reply` does two jobs. It picks the generator for `route.kind`, and it also writes the result into the `httplib::Response`. As a result, each of the four cases ends with its own `send` call followed by a bare `return`. Three of those calls pass `html_type`, and only the widget case passes `json_type`, after wrapping its page with `widget_reply`. The one real distinction in how replies are sent is therefore buried among repeated statements, and someone adding a page kind has to copy the sending part correctly.

All four cases produce the same thing first: a `std::string` of HTML. The calendar and news generators return it directly, and `render_widget_page` returns it for the widget before the JSON wrapping. I can therefore turn the function into `page_html`, which takes no response and simply returns that string. `handle` then sends the page, wrapping it only when `route->kind` is `PageKind::widget`. I considered keeping `fill_reply` as a thin layer over the new function, but it would only pass the same five arguments on. Returning a body and content type as a pair would leave every case naming its type again, which is the repetition I want to remove.

Two inputs show that replies do not change. For a news list route with `news_stories` at 40 and `seed` at 1, the present code calls `send` with `news_page(40, 1)` and `html_type`. Afterwards `page_html` returns `news_page(40, 1)`, the kind is not `widget`, and the same string is moved into `send` with `html_type`. For a widget route with `volatility` true, the present code sends `widget_reply(render_widget_page(...))` as `json_type`. Afterwards `page` holds the rendered table, and `widget_reply(page)` goes out as `json_type`. The choice between the clock and `today` stays inside the calendar and widget cases, with the same arguments.

A few details need care. A function that returns a string needs a return after the switch, because the compiler does not treat an enum switch as exhaustive, so I return an empty string there. That line is reached only by a value outside the four enumerators, which `route_address` has no reason to produce. `widget_reply` takes a `std::string_view`, and `page` is a local variable that outlives the call, so the view stays valid. `url` is still a reference into `body`, and the comment about its lifetime names `fill_reply`, so it has to name the new function instead.

Since the behaviour is meant to be identical, tests should pin the replies rather than the structure. For one address of each kind, they should check the content type and compare the body with the matching generator's output, using a fixed `today` and seed. The widget is the case most worth checking, because it alone takes the other branch: its body must equal `widget_reply` of the rendered table, not the bare HTML. A calendar request with a `clock` set is also worth having, as it covers the `calendar_page_at` path.

@@ -43,36 +43,29 @@
   return PageShape::rendered;
 }
 
-// The page a route names, as the scraping service would send it.
-void fill_reply(httplib::Response& response, const PageRoute& route, std::string_view url,
-                const DemoServiceOptions& options, Date today,
-                std::optional<std::chrono::local_seconds> now) {
+// The HTML of the page a route names, the widget's included; sending it is left to the caller.
+std::string page_html(const PageRoute& route, std::string_view url,
+                      const DemoServiceOptions& options, Date today,
+                      std::optional<std::chrono::local_seconds> now) {
   switch (route.kind) {
     case PageKind::calendar: {
       const PageShape shape = calendar_shape(options.calendar_shapes, route.first);
       // With a clock the page is built for that exact moment; without one only the date in `today`
       // is known.
-      send(response,
-           now ? calendar_page_at(route.first, route.last, *now, options.seed, shape)
-               : calendar_page(route.first, route.last, options.seed, today, shape),
-           html_type);
-      return;
+      return now ? calendar_page_at(route.first, route.last, *now, options.seed, shape)
+                 : calendar_page(route.first, route.last, options.seed, today, shape);
     }
     case PageKind::news_list:
-      send(response, news_page(options.news_stories, options.seed), html_type);
-      return;
+      return news_page(options.news_stories, options.seed);
     case PageKind::news_item:
-      send(response, news_item_page(url, options.seed), html_type);
-      return;
+      return news_item_page(url, options.seed);
     case PageKind::widget: {
       const auto rows = now ? widget_events_at(route.first, route.last, *now, options.seed)
                             : widget_events(route.first, route.last, options.seed, today);
-      send(response,
-           widget_reply(render_widget_page(route.first, route.last, rows, route.volatility)),
-           json_type);
-      return;
+      return render_widget_page(route.first, route.last, rows, route.volatility);
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +106,7 @@
                            text_type);
       return;
     }
-    // A reference into `body`, which must therefore stay alive until `fill_reply` has returned.
+    // A reference into `body`, which must therefore stay alive until `page_html` has returned.
     const auto& url = body["url"].get_ref<const std::string&>();
     std::optional<std::chrono::local_seconds> now;
     if (options.clock)
@@ -129,7 +122,12 @@
       response.set_content("no demo page for this address", text_type);
       return;
     }
-    fill_reply(response, *route, url, options, today, now);
+    std::string page = page_html(*route, url, options, today, now);
+    // As the scraping service does: the widget's page travels inside JSON, any other as it is.
+    if (route->kind == PageKind::widget)
+      send(response, widget_reply(page), json_type);
+    else
+      send(response, std::move(page), html_type);
   }
 };
 
